Enemies miss walls they are about to walk into whenever something that is not ground comes first on the obstacle probe's path, such as a trigger zone the enemy stands in or a prop in front of the wall. The probe then reports a clear way, and the enemy pushes against the wall instead of jumping. Ground within reach should be noticed whatever untagged or differently tagged colliders lie before it. Rewrite the ground handling around this so that the probe's answers and the contact rules can be read by name. The numeric answers, the reach and the landing behaviour must stay as they are.

The fault is in how IsNearGround reads its ray. It casts one Physics2D::Raycast from 0.65 below the enemy's center, 2 units long, and gets back a single hit, the closest collider on the Default layer. It then measures that hit's distance and checks whether the collider is tagged Ground. If the tag does not match, the function answers 0, which StepToward takes as permission to walk. So the question asked is whether the first thing ahead is ground, when it should be whether there is ground ahead within reach.

The two questions differ more often than it seems, because of how the physics queries work. They report trigger colliders as well as solid ones, and a ray that starts inside a collider reports that collider at distance 0. An enemy standing in any trigger area on the Default layer that is not tagged Ground therefore gets that area as its only hit, on every probe and on both sides. While it stays there, it cannot see any wall at all.

Take an enemy at (10, 1) inside an untagged trigger zone, with a Ground wall whose face is at x 10.8, probing to the right. The ray starts at (10, 0.35). Today the hit is the zone at distance 0, with its point 0.65 from the center. That passes the 1.15 limit, the tag check fails, and the answer is 0. StepToward then calls Walk, and the enemy presses against the wall.

If the probe looks past the zone, it finds the wall at (10.8, 0.35). The distance from the center is the square root of 0.64 plus 0.4225, about 1.03, which is inside 1.15. With the remembered jump spot at least 1 unit away, the counter starts at 0 and the answer is 1, so StepToward calls Jump. That is what the same enemy already does at the same wall when there is no zone.

Physics2D already offers the right query: RaycastAll returns every collider on the ray, nearest first, each once. I walk through that result and take the first collider tagged Ground. Since the order is by distance, this is the nearest ground, and when the nearest collider is itself Ground the result matches today's. The search lives in a small helper, NearestGround, which returns an empty hit when nothing on the ray qualifies.

I considered two other ways. Narrowing the layer mask would only help if zones and props sat on a layer apart from ground, and the probe deliberately looks at Default, where both can be. Skipping only triggers would cure the zone but not a solid prop in front of a wall, and it would also drop any Ground collider that happens to be a trigger, which the probe accepts today. Filtering by tag keeps the existing definition of an obstacle and changes only which collider gets tested.

The reach must stay exact. The present code rejects a hit when its distance is greater than 1.15, so a hit at exactly 1.15 counts. InReach keeps that by accepting a distance less than or equal to kProbeReach. With the wall face a full 1.0 away, the distance is about 1.19, so the answer is still 0, and a movement test already expects exactly that. I also keep measuring from the center and not from the ray's start, because moving the reference point would shift the limit for every enemy.

The order of the steps around the ray matters as well. The enemy moves to the probing layer before the cast and back right after it, ahead of the remaining returns. NearestGround does all its work between NonShotLayer and ShotLayer, so no path leaves the enemy on the wrong layer. The check for a hero with a parent transform still comes after the layer is restored and before any distance is looked at.

Since I am rewriting the probe anyway, its answers deserve names. IsNearGround returns 0, 1, 2 or 3, and StepToward switches on the same bare digits, so a reader has to go back to the comment above the function to decode either one. An unscoped enum with unsigned char as its underlying type gives them names and converts to the existing return type without casts. BossSildra and EnemyGondraFighter store the answer in an unsigned char, and they probably compare it with plain numbers, so the values have to stay 0 to 3 and the signature must not change.

The contact handlers have a similar readability problem. OnTriggerEnter2D grounds the enemy through two conditions. The first wants a Ground tag and a check that the enemy is neither hurt nor stunned. The second accepts any object that is not the enemy itself, an actor or an item. A Ground object is neither an actor nor an item, so the second condition covers the first for everything except the enemy's own object. The first reads like protection for a stunned enemy, but it gives none.

I resolve that in favour of what actually happens: one filter, IsFloor, and a comment saying that the hurt and stun checks do not apply to triggers. Making those checks effective would change when enemies count as grounded, and that is a gameplay decision separate from the blind probe. OnTriggerExitD repeats the same filter, so it uses IsFloor too, and the two handlers cannot drift apart. The rule that heroes and monsters are passed through also appears in both contact handlers, so it becomes PassThroughActor.

In OnCollisionEnter2D I turn the long condition into successive returns: not Ground, not below the enemy, hurt or stunned. Each is the exact negation of a present clause, so ground at an equal height is still no landing and a WalkablePlatform still grounds the enemy without forcing the Idle state. I thought about judging landings by contact normals, which describe a floor better than transform positions do. But this is an enter message. An enemy that first touches the side of a step and then slides onto its top would probably get no second message for the same collider, and it would never count as landed.

The visible effect is that enemies near walls jump in places where they used to walk on, and eventually give up there with answer 3. That includes the bosses and fighters that call IsNearGround themselves, and it is the intended result. The cost is a vector per probe instead of a single hit. The ray is only 2 units long and limited to one layer, so I expect few entries and do not think it needs a reusable buffer.

A test should place an untagged trigger over the enemy with a Ground wall 0.8 to the side and expect 1, then repeat it with a solid untagged box between the two. The same zone without a wall should give 0, and so should the zone with the wall face 1.0 away. It is also worth checking that the third probe at one spot still answers 3 with the zone present, because the counter now advances in situations where the function used to return early. For the contacts, a stunned enemy entering a Ground trigger should still become grounded, while one meeting solid Ground should not.

@@ -16,6 +16,45 @@
 }
 
 bool IsActorTag(const GameObject* go) { return go->CompareTag("Character") || go->CompareTag("Monster"); }
+
+// What IsNearGround answers. The values are part of its contract: enemy kinds receive them as plain
+// numbers.
+enum ProbeAnswer : unsigned char {
+    kWayClear = 0,    // no ground within reach
+    kJumpOver = 1,    // ground in the way, worth a jump
+    kStandStill = 2,  // the hero is dead or has a parent transform
+    kStuck = 3,       // the jumps at this spot did not help
+};
+
+// The probe ray starts this far below the enemy's center and is this long.
+constexpr float kProbeDrop = 0.65f;
+constexpr float kProbeLength = 2;
+// Measured from the center although the ray starts kProbeDrop lower: for a level ray, 1.15 allows an
+// obstacle about 0.95 units to the side.
+constexpr float kProbeReach = 1.15f;
+
+// The nearest collider tagged Ground on the probe ray, or an empty hit. Rays report triggers too, and
+// a zone the enemy stands in comes first at distance 0, so anything else on the ray is looked past.
+RaycastHit2D NearestGround(Vector2 origin, Vector2 side) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, side, kProbeLength, DefaultMask()))
+        if (hit.collider->CompareTag("Ground")) return hit;
+    return {};
+}
+
+bool InReach(const RaycastHit2D& ground, Vector2 center) {
+    return ground && Vector2::Distance(ground.point, center) <= kProbeReach;
+}
+
+// Whether touching `go` as a trigger puts the enemy `self` on the ground: anything does but the
+// enemy itself, actors and items.
+bool IsFloor(const GameObject* go, const GameObject* self) {
+    return go != self && !IsActorTag(go) && !go->CompareTag("Item");
+}
+
+// Heroes and monsters pass through an enemy instead of pushing it.
+void PassThroughActor(Collider2D* other, Collider2D* own) {
+    if (own && IsActorTag(other->gameObject())) Physics2D::IgnoreCollision(other, own);
+}
 }  // namespace
 
 void Enemy::Walk(Vector2 dir) {
@@ -47,26 +86,21 @@
     rb->SetVelocity({rb->velocity().x, up * jumpForce * GetBuffValue(EnemyBuffs::JumpSpeed)});
 }
 
-// Probes for an obstacle on the given side and answers with the code StepToward acts on: 0 the way
-// is clear, 1 jump over it, 2 stand still because the hero is dead or has a parent transform, 3
-// stuck.
+// Probes for ground in the way on the given side and answers with the ProbeAnswer StepToward acts
+// on. Colliders that are not tagged Ground neither count as an obstacle nor hide one.
 unsigned char Enemy::IsNearGround(Vector2 side) {
     Character* hero = Character::activeCharacter.get();
-    if (hero && hero->isDead) return 2;
+    if (hero && hero->isDead) return kStandStill;
     Vector3 p = transform()->position();
     NonShotLayer();
-    RaycastHit2D hit = Physics2D::Raycast({p.x, p.y - 0.65f}, side, 2, DefaultMask());
+    RaycastHit2D ground = NearestGround({p.x, p.y - kProbeDrop}, side);
     // The layer is restored before the returns below, so none of them leaves the enemy on the
     // probing layer.
     ShotLayer();
-    if (hero && hero->transform()->parent()) return 2;
-    if (!hit) return 0;
-    // Measured from the center although the ray starts 0.65 lower: for a level ray, 1.15 allows an
-    // obstacle about 0.95 units to the side.
-    if (Vector2::Distance(hit.point, {p.x, p.y}) > 1.15f) return 0;
-    if (!hit.collider->CompareTag("Ground")) return 0;
-
+    if (hero && hero->transform()->parent()) return kStandStill;
     Vector2 here{p.x, p.y};
+    if (!InReach(ground, here)) return kWayClear;
+
     // Counts probes that meet an obstacle within 1 unit of the remembered spot. At a new spot the
     // count starts at 0, so the first two probes answer 1 and the third answers 3.
     if (Vector2::Distance(here, samePosJumps) >= 1) {
@@ -75,7 +109,7 @@
     } else {
         samePosJumpsLimiter += 1;
     }
-    if (samePosJumpsLimiter < 2) return 1;
+    if (samePosJumpsLimiter < 2) return kJumpOver;
     // Stuck at an obstacle: stop trying until it has moved away.
     if (isGrounded) {
         State(EnemyAnimaStates::Idle);
@@ -84,7 +118,7 @@
         State(EnemyAnimaStates::Jump);
         PlayUnlessCurrent("Jump");
     }
-    return 3;
+    return kStuck;
 }
 
 // True tells the caller that the horizontal gap is already below reach. In the air the state is
@@ -97,19 +131,19 @@
 
 void Enemy::StepToward(Vector2 side, bool hopping) {
     switch (IsNearGround(side)) {
-        case 2:
+        case kStandStill:
             State(EnemyAnimaStates::Idle);
             break;
-        case 1:
+        case kJumpOver:
             Jump(side);
             break;
-        case 0:
+        case kWayClear:
             // Walk keeps the vertical velocity, so a hop started here survives it.
             if (hopping) Jump(side);
             Walk(side);
             break;
         default:
-            // For 3, IsNearGround has already set the state and the animation.
+            // For kStuck, IsNearGround has already set the state and the animation.
             break;
     }
 }
@@ -145,34 +179,35 @@
 void Enemy::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     GameObject* go = other->gameObject();
-    // Heroes and monsters pass through this enemy instead of pushing it.
-    if (IsActorTag(go) && col) Physics2D::IgnoreCollision(other, col.get());
-    if (go->CompareTag("Ground") && takeDamageTick <= 0 && stunTime <= 0 && StandartAnims())
-        isGrounded = true;
-    if (go != gameObject() && !IsActorTag(go) && !go->CompareTag("Item")) isGrounded = true;
+    PassThroughActor(other, col.get());
+    // A hit or stunned enemy is grounded here too; only the landing on solid ground in
+    // OnCollisionEnter2D waits for the delays.
+    if (IsFloor(go, gameObject())) isGrounded = true;
 }
 
 // A name of its own, not the engine's trigger exit.
 void Enemy::OnTriggerExitD(Collider2D* other) {  // NOLINT(bugprone-virtual-near-miss)
     if (!other) return;
     GameObject* go = other->gameObject();
-    // Uses the same filter as the last check in OnTriggerEnter2D, so touching actors, items or
-    // itself does not lift the enemy off the ground.
-    if (go != gameObject() && !IsActorTag(go) && !go->CompareTag("Item")) isGrounded = false;
+    // Uses the same filter as OnTriggerEnter2D, so touching actors, items or itself does not lift
+    // the enemy off the ground.
+    if (IsFloor(go, gameObject())) isGrounded = false;
 }
 
 void Enemy::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* go = collision.gameObject();
     if (!go) return;
-    if (IsActorTag(go) && col) Physics2D::IgnoreCollision(collision.collider(), col.get());
+    PassThroughActor(collision.collider(), col.get());
+    if (!go->CompareTag("Ground")) return;
     // The height test compares transform positions, so ground placed at or above the enemy's own
-    // height is not a landing. The delay checks keep a hit or stunned enemy from landing early.
-    if (go->CompareTag("Ground") && takeDamageTick <= 0 && stunTime <= 0 && StandartAnims() &&
-        go->transform()->position().y < transform()->position().y) {
-        if (!go->GetComponent<WalkablePlatform>()) {
-            State(EnemyAnimaStates::Idle);
-            PlayUnlessCurrent("Idle");
-        }
-        isGrounded = true;
-    }
-}
+    // height is not a landing.
+    if (go->transform()->position().y >= transform()->position().y) return;
+    // The delay checks keep a hit or stunned enemy from landing early.
+    if (takeDamageTick > 0 || stunTime > 0 || !StandartAnims()) return;
+    // On a moving platform the enemy is grounded but keeps its state and animation.
+    if (!go->GetComponent<WalkablePlatform>()) {
+        State(EnemyAnimaStates::Idle);
+        PlayUnlessCurrent("Idle");
+    }
+    isGrounded = true;
+}
